File drops only work when the drag carries a file-names list. A drag whose pasteboard items each carry a file URL, with no such list, is refused on entering. If it is dropped anyway, the perform event gets an empty array and no first URL, although the files are there to read. Such drags should be treated like any other file drop: checked against the target's type and extension lists, then reported with their URLs on entering and on performing. When a drag has a file-names list with entries, that list alone should keep deciding.

Both FileDropEntered and FileDropPerform get their files from droppedPaths, which asks the pasteboard for one thing: the property list of FilenamesPboardType, cast to an Array. A pasteboard can also hold items, each with data of its own, and FileURLPboardType is the type under which an item carries the URL of one file. Nothing in droppedPaths looks at items, so a drag that describes its files only that way looks the same as a drag with no files.

The two callers of droppedPaths then fail differently. Entering finds paths to be none and returns 0 before the record gets the drag, so the dialog callback never learns that files were over the target. Performing falls back to Array::array(), so the drop is reported with an empty array and the first URL is none. The second case is the more misleading one, because the program is told of a drop and is given nothing to open.

Take a drag with one item whose URL is file:///tmp/a%20b.txt, no file-names list, and a target whose extension list holds "txt". Under the present lines droppedPaths gives none, entering answers 0, and performing would store an empty array. Under the new lines the path is "/tmp/a b.txt", which passes by its extension. Entering then goes on to store an array with that one URL and the URL itself as the first, and performing stores the same.

The pasteboard already has readFileURLs, which answers the URLs of the local files offered. The tempting shortcut is to call it for every drag and drop the file-names lookup altogether. I decide against that, because it returns the files of the file-names list followed by those of the items. A drag that describes the same file in both ways would then report it twice, where today it is reported once.

As an example, a drag may have the file-names list ["/tmp/a.txt"] and also an item with the URL file:///tmp/a.txt. The present lines produce one URL. Calling readFileURLs unconditionally would produce two entries for one file, and a program that opens each entry would open it twice. With the file-names list taken first and alone, the result stays at one URL.

There is a second reason to keep the direct lookup. The loop in FileDropEntered refuses the whole drag when an entry of the list is not a string. readFileURLs probably skips such an entry, since it leaves out whatever is not a local file, and the refusal would then quietly turn into acceptance of the remaining files. Passing the list on with its entries as they came keeps that rule working.

So the items are read only when the file-names list is absent, is not an array, or has no entries. An empty list names no file, and today it leads to the same refusal as a missing one, so treating the two alike is consistent. If the items have no file URLs either, the paths are empty, entering still returns 0, and performing still reports an empty array.

The checks need paths, while the record and the callback need URLs. I could turn each item URL into a path and let fileURLs build a URL from it again, which would confine the change to droppedPaths. That parses each URL a second time and hands the program a rebuilt object instead of the one the drag carried. A small struct, DroppedFiles, holds the paths and, when the files came as URLs, those URLs too, so fileURLs can return them directly.

For file names, the urls member stays none and fileURLs builds the URLs as it does now. I keep that step inside fileURLs, because entering calls it only after every path has passed. Building URLs while the drag is being read would do that work for refused drags as well, and fileURLWithPath has to find out whether a path is an existing directory.

The paths member always holds an array. That lets the check in FileDropEntered shrink to a count, and it lets FileDropPerform pass the result of droppedFiles straight to fileURLs without a fallback of its own. The test for a missing drag moves into droppedFiles, next to the test for a missing pasteboard, so a call without a drag still ends in 0 on entering and in an empty array on performing.

A mixed drag needs a decision. If one item is a local file and another is a web address, readFileURLs leaves the web address out, so the target's lists are checked against the file alone and the array holds that file alone. I think this is right: the web address is not a file that fails the lists, and the callback can see exactly which files it is given. A file among the items that does fail the lists still refuses the whole drag, because the loop treats paths from both sources alike.

FileDropRegistered stays as it is. The content view asks it before entering, so a content view still has to register for the file-names type to take files at all, which is what the declaration promises. The window delegate calls FileDropEntered without asking first. Whether the platform delivers a drag that has only file-URL items depends on the types registered with it, so a view that wants these drags probably has to register FileURLPboardType beside the file-names type; that still has to be checked.

One detail in droppedFiles needs care. The array from readFileURLs has to be held in a local before the loop, because a range-for over the dereferenced temporary would let the array go before the first iteration. The loop also adds a URL and its path together, so the two arrays keep the same length and order. The comment at the top of the file and the one about a drop without file names both describe the old single source, so they have to change as well.

Tests should pin down the item-only drag first: entering with an accepted extension calls the callback with one URL, and performing stores that same URL as the first. A second case should use an item whose extension is not in the list and expect 0. A third should offer the same file through both the list and an item and expect one entry. The last two guard what must not move: a list with a non-string entry is refused even when the items carry good file URLs, and a drop without any files is still reported with an empty array.

@@ -1,8 +1,10 @@
 /*
- * Runs the file-drop exchange for a view. Entering accepts the drag only if every dropped path
- * passes the target's type and extension lists, then fills the dialog event record with the drag,
- * the file URLs and the first URL and asks the entered event. Performing reports the drop and then
- * runs the exit step, which reports the leave, resets the inside flag and clears the record.
+ * Runs the file-drop exchange for a view. The dropped files are those of the drag's file-names
+ * list or, when that list names none, the local files whose URLs the pasteboard items carry.
+ * Entering accepts the drag only if every dropped path passes the target's type and extension
+ * lists, then fills the dialog event record with the drag, the file URLs and the first URL and
+ * asks the entered event. Performing reports the drop and then runs the exit step, which reports
+ * the leave, resets the inside flag and clears the record.
  */
 #include "runtime/shell/FileDrop.h"
 
@@ -24,12 +26,44 @@
 
 namespace {
 
-// The paths of the dropped files; none when the drag offers no file names.
-Ref<Array> droppedPaths(const platform::DraggingInfo& drag) {
-    const auto pasteboard = drag.draggingPasteboard();
-    return pasteboard ? std::dynamic_pointer_cast<Array>(pasteboard->propertyListForType(
-                            *String::fromUtf8(platform::FilenamesPboardType)))
-                      : nullptr;
+// The files a drag offers.
+struct DroppedFiles {
+    // The paths the target's lists are checked against, in the drag's order; an empty array when
+    // the drag offers no files. The entries of a file-names list stand as they came, strings or
+    // not, so that entering can refuse a list with anything else in it.
+    Ref<Array> paths;
+    // The URLs the files came as, one for each path; none when they came as file names.
+    Ref<Array> urls;
+};
+
+// The drag's file-names list; none when it offers no such list.
+Ref<Array> fileNames(const platform::Pasteboard& pasteboard) {
+    return std::dynamic_pointer_cast<Array>(
+        pasteboard.propertyListForType(*String::fromUtf8(platform::FilenamesPboardType)));
+}
+
+// A file-names list with entries is taken alone: a drag may describe the same files once more in
+// its items, and they must not be reported twice.
+DroppedFiles droppedFiles(const Ref<platform::DraggingInfo>& drag) {
+    DroppedFiles files{Array::array(), nullptr};
+    const auto pasteboard = drag ? drag->draggingPasteboard() : nullptr;
+    if (!pasteboard)
+        return files;
+    if (const auto names = fileNames(*pasteboard); names && names->count() > 0) {
+        files.paths = names;
+        return files;
+    }
+    // Without file names only the items are left to read; those that are not local files, such as
+    // web addresses, are left out.
+    const auto offered = pasteboard->readFileURLs();
+    files.urls = Array::arrayWithCapacity(offered->count());
+    for (const auto& entry : *offered) {
+        if (const auto url = std::dynamic_pointer_cast<platform::URL>(entry)) {
+            files.urls->addObject(url);
+            files.paths->addObject(url->path());
+        }
+    }
+    return files;
 }
 
 // A file passes by its type when a type list is set; a file whose type does not conform still
@@ -56,9 +90,13 @@
     return !target.fileTypes && target.passesWithoutLists;
 }
 
-Ref<Array> fileURLs(const Array& paths) {
-    const auto urls = Array::arrayWithCapacity(paths.count());
-    for (const auto& path : paths)
+// The URLs for the record and the callback: the drag's own when the files came as URLs, else one
+// made from each file name. Entries that are not strings are left out.
+Ref<Array> fileURLs(const DroppedFiles& files) {
+    if (files.urls)
+        return files.urls;
+    const auto urls = Array::arrayWithCapacity(files.paths->count());
+    for (const auto& path : *files.paths)
         if (const auto text = std::dynamic_pointer_cast<String>(path))
             urls->addObject(platform::URL::fileURLWithPath(*text));
     return urls;
@@ -83,12 +121,12 @@
     // Reset first so every early refusal answers 0, no drag operation.
     DialogEventSetLongVal(0);
     CurrentOutputWindowTagSet(target.wndTag);
-    const auto paths = drag ? droppedPaths(*drag) : nullptr;
-    if (!paths || paths->count() == 0)
+    const auto files = droppedFiles(drag);
+    if (files.paths->count() == 0)
         return 0;
     DialogEventSetDragInfo(drag);
-    // One failing or non-string path refuses the whole drag.
-    for (const auto& path : *paths) {
+    // One failing or non-string path refuses the whole drag, whichever way the files came.
+    for (const auto& path : *files.paths) {
         const auto text = std::dynamic_pointer_cast<String>(path);
         if (!text || !passes(*text, target)) {
             // A refused drag leaves nothing of itself in the record.
@@ -96,7 +134,7 @@
             return 0;
         }
     }
-    const auto urls = fileURLs(*paths);
+    const auto urls = fileURLs(files);
     DialogEventSetArrayObj(urls);
     DialogEventSetUrlObj(std::static_pointer_cast<platform::URL>(urls->firstObject()));
     if (target.setDragInside)
@@ -121,9 +159,8 @@
 
 bool FileDropPerform(const FileDropTarget& target, const Ref<platform::DraggingInfo>& drag) {
     CurrentOutputWindowTagSet(target.wndTag);
-    const auto paths = drag ? droppedPaths(*drag) : nullptr;
-    // A drop without file names is still reported, with an empty array.
-    const auto urls = paths ? fileURLs(*paths) : Array::array();
+    // A drop without files is still reported, with an empty array.
+    const auto urls = fileURLs(droppedFiles(drag));
     DialogEventSetArrayObj(urls);
     DialogEventSetUrlObj(std::static_pointer_cast<platform::URL>(urls->firstObject()));
     DialogEventSetDragInfo(drag);
